render_bench always times every .gif file in the folder, so checking one animation after a change means waiting for all of them. Let the user name one or more files of the folder on the command line and run just those, rejecting a name that the folder does not have. The final target line should also stop saying "met" for the singled-out animation when that file is not in the run.

The benchmark accepts exactly two arguments. Any other count prints the usage text and returns 2, and the directory loop then takes each regular file of the folder whose extension is .gif. Each timing repeats until it reaches MinRuns runs and MinSeconds, which the heading itself states, so the cost grows with every file. Someone tuning the composition of one animation has to wait for the whole folder, or copy that file into a folder of its own.

I make the arguments after FOLDER optional file names. They filter the directory loop instead of being opened as paths of their own. That keeps one definition of what can be measured: a regular file of the folder with the .gif extension. Building the list straight from the arguments would need its own checks for the extension and the file type, and it would also have to drop repeated names. With the filter, a name given twice still selects one file, because each directory entry is visited once. Names must match the whole file name exactly, because a substring match could quietly pull in more files than intended.

A mistyped name must not simply shrink the run. After the loop I check that each name has a match in files, and if one has none I print it with the folder to stderr and return 2, the same status as a usage error. This happens before anything is measured. The heading also needs care: it claims "every animation", which is wrong for a selection, so it says "the named animations" when names are given. Without names, the selection and the heading text stay as they are.

The target line has a related problem. It prints "met" or "MISSED" from muybridgeMet alone, and that flag probably starts as true and changes only when gifplayer-muybridge.gif is measured. A folder without that file therefore already reports "met" for it, and selecting other files would make this common. I look for the file in files and print "not in this run" when it is absent. When it is present, muybridgeMet still decides the text. The ratio over the set needs no such treatment, since it describes whatever was measured.

Take a folder samples that holds globe.gif and gifplayer-muybridge.gif. Today `render_bench ./gifimg samples globe.gif` has an argc of 4, so it prints the usage and returns 2. With the new code, files holds only samples/globe.gif, the heading reads "Composed frames of the named animations in samples.", and the target line, if reached, says "not in this run" for the other file. With globe.GIF as the name, nothing matches and the program returns 2 after naming it. A test should pin down those two calls, a call without names that still selects both files, and a call with one good and one unknown name, which must fail as a whole.

@@ -9,6 +9,7 @@
 // figure is the median, ± half the range as a share of it. The heap (counted by this
 // program's own operator new and delete) is watched while the library loads and
 // composes; its peak must stay within the bound printed beside it.
+// File names after the folder restrict the run to those files of it.
 #include "bench/support/Process.h"
 #include "framework/core/Stream.h"
 #include "framework/graphics/Bitmap.h"
@@ -230,27 +231,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_bench GIFIMG FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: render_bench GIFIMG FOLDER [NAME.gif...]\n");
         return 2;
     }
     const GIFLibrary library;
     const std::string gifimg = argv[1];
     const std::string convert = findConvert();
+    const std::vector<std::string> names(argv + 3, argv + argc); // none: every file
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(argv[2]))
-        if (entry.is_regular_file() && entry.path().extension() == ".gif")
+    for (const auto& entry : fs::directory_iterator(argv[2])) {
+        const std::string name = entry.path().filename().string();
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+        if (wanted && entry.is_regular_file() && entry.path().extension() == ".gif")
             files.push_back(entry.path());
+    }
+    // A mistyped name must not pass for a smaller run.
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const fs::path& file) { return file.filename() == name; };
+        if (std::none_of(files.begin(), files.end(), isNamed)) {
+            std::fprintf(stderr, "render_bench: no .gif file named %s in %s\n", name.c_str(), argv[2]);
+            return 2;
+        }
+    }
     std::sort(files.begin(), files.end());
 
     const fs::path scratch = fs::temp_directory_path() / ("carnelo-render-bench-" + std::to_string(getpid()));
     std::printf(
-        "Composed frames of every animation in %s.\n"
+        "Composed frames of %s in %s.\n"
         "lib = load from memory and compose every frame in this process; beside it convert FILE -coalesce "
         "null:, a whole process.\nrender = gifimg render FILE --all OUTDIR beside convert FILE -coalesce "
         "OUTDIR/OUT-%%03d.png, both whole processes writing PNGs.\nMedian of at least %d runs and %.1f s, ± half "
         "the range between the 10th and 90th percentile. Peer: %s.\n\n",
-        argv[2], MinRuns, MinSeconds, convert.empty() ? "ImageMagick not installed" : convert.c_str());
+        names.empty() ? "every animation" : "the named animations", argv[2], MinRuns, MinSeconds,
+        convert.empty() ? "ImageMagick not installed" : convert.c_str());
     std::printf("%-26s %6s %18s %18s %6s %18s %18s %6s %10s %10s\n", "file", "frames", "lib", "convert null:", "x",
                 "gifimg render", "convert PNGs", "x", "heap peak", "bound");
 
@@ -320,9 +334,13 @@
                 "%.1fx); gifimg render %.1f ms against convert PNGs %.1f ms, %.1fx (geometric mean %.1fx).\n",
                 measured, libTotal * 1e3, nullTotal * 1e3, setRatio, std::exp(logLib / measured), renderTotal * 1e3,
                 pngTotal * 1e3, pngTotal / renderTotal, std::exp(logRender / measured));
+    const bool muybridgeInRun = std::any_of(files.begin(), files.end(), [](const fs::path& file) {
+        return file.filename() == "gifplayer-muybridge.gif";
+    });
+    const char* muybridgeText = !muybridgeInRun ? "not in this run" : muybridgeMet ? "met" : "MISSED";
     std::printf("Target lib >= %.0fx convert null: over the set: %s; on gifplayer-muybridge.gif: %s. Heap within the "
                 "bound on every file: %s.\n",
-                Target, setRatio >= Target ? "met" : "MISSED", muybridgeMet ? "met" : "MISSED",
+                Target, setRatio >= Target ? "met" : "MISSED", muybridgeText,
                 withinBound ? "yes" : "NO");
     return withinBound ? 0 : 1;
 }
